The attachment dialog promises that cancel leaves the opener's list as it was, but the dialog tests press cancel in only one situation: after rows are removed in Modify mode. If a sent file or a changed description leaked through cancel, no test would notice, and a record could gain attachments the user had rejected. Cover cancel after a successful send in Add and Modify, after a failed send, after an applied description, in view-only mode, and from a modally shown dialog with a send and a removal behind it. Existing checks must stay as strong.

The contract comes from the dialog's own header. The opener sets EditorMode and Attachments, calls ShowModal, and takes Attachments back as the record's list. OK hands a new list back in Add and Modify, and cancel leaves the opener's list as it was. WorkingList is the copy that the dialog shows and edits. Everything the user does before choosing OK or cancel should therefore stay in WorkingList.

The tests press Image2, the cancel button, in one place. Some rows are removed, Image2 is clicked, the dialog is expected to be hidden, and Attachments is compared with handedIn. That is a good check, but it exercises only one kind of change. Sending a file and applying a description go through the separate handlers Image4Click and Image19Click, and either could go wrong without touching the removal path.

Sending is the case that matters most, because the header says each file is copied into the store at once. Part of a send is therefore immediate, which makes it an easy place to update the wrong list by mistake. Suppose Image4Click also appended the new record to Attachments. The existing cancel check would still pass, because nothing is sent before that click. An opener with one attachment would get two back after a cancel, and would take the rejected one into its record.

The same example under the new test gives a clear answer. The list handed in holds 已有.txt, and the user sends 新增.txt. WorkingList must then have two records and the name column must read 已有.txt, 新增.txt. After cancel, Attachments must equal handedIn, which is the single record for 已有.txt. With the imagined mistake, the comparison would be two records against one, and the test would fail.

I check the working list before pressing cancel on purpose. If the send silently did nothing, a comparison after cancel would pass for the wrong reason. Asserting the size first also protects the read of WorkingList[1] that follows. The first record is compared with handedIn[0] as well, so the send is shown to leave the existing record alone.

I run the send case in both Add and Modify, since those are the two modes in which OK hands back a new list. A loop in one test is enough, because the steps are identical and only the mode differs. A SCOPED_TRACE names the mode, so a failure tells me which pass it belongs to. A value-parameterised suite would be heavier than two modes deserve.

Descriptions need their own case. The test selects the first of two rows, replaces its description with 不保留的说明 and clicks Image19. WorkingList[0] must then carry that text while WorkingList[1] still equals handedIn[1]. Attachments must match handedIn before the cancel and again after it. StrUploadFile compares StoredName, FileName and Description, so list equality is sensitive to a description that leaks; comparing names or counts would miss it.

A failed send is also worth closing with cancel. That test already shows that the store's file names and the override cursor are as they should be once the send has failed. Pressing cancel at its end adds that the opener gets handedIn back for each failure the suite runs. The check must not look at the stored files there, because one of the failures is probably a missing upload folder, and in that case the files handed in would be gone for reasons unrelated to cancel.

View mode is smaller but still useful. The test ends by confirming that OK hands back the list unchanged, and it says nothing of cancel. I open the dialog again in View with the same handedIn and press cancel. A fresh dialog is needed because the first one has already been closed by OK. Nothing can be edited there, so the point is simply that the button closes the window and the list survives.

The remaining case is the way openers really use the dialog, through ShowModal. Its event loop runs until the window is closed or hidden, so the actions must be queued before the call. I use a zero timer with the dialog as its context object, and the queued steps send 三.txt, check row 0, remove it and then cancel. With 一.txt and 二.txt handed in, the names just before cancel are 二.txt and 三.txt, while Attachments must come back as 一.txt and 二.txt.

I record the names inside the queued function and assert them after ShowModal returns. If an assertion macro left the function early, the cancel click would never happen and the modal loop could hang, so recording first is the safer order. I also leave typing out of this case: the description path is covered in a window shown normally, and clicks alone keep the queued steps independent of keyboard focus in a window that has only just appeared.

That modal case is also the right place to look at the disk. A list handed back by cancel is of little use if a record in it points to a file that has vanished, and row 0 has been removed from the view before cancel. So each record in handedIn must still have its file at uploadPath of its StoredName. I do not assert what becomes of the copy made by the sent file. The header promises that a send copies at once, but it says nothing about that copy after a cancel, and a test should not turn an unstated behaviour into a rule.

Most of these cases end with the same three steps: click Image2, expect the window hidden, compare Attachments with the list handed in. I put them in a fixture helper, cancelAndExpect, and let the existing removal test use it too. That test loses nothing, since the helper performs exactly the click and the two expectations it replaces. The modal case keeps its own expectations, because they must run after ShowModal has returned and not right after the click.

I considered a single test that sends, describes and removes before one cancel. It would be shorter, but a failure would not say which action leaked, and one action could hide another, for instance a removal taking away the leaked record. Separate tests for the send and the description keep the cause obvious, and the modal case covers a combination. No header or dialog source has to change, because these expectations only restate what the dialog already promises its openers.

@@ -78,6 +78,15 @@
         ui().Memo1->setFocus();
         QTest::keyClick(ui().Memo1, Qt::Key_A, Qt::ControlModifier);
         typeText(ui().Memo1, text);
+    }
+
+    // Presses cancel on the open dialog: it closes, and the opener finds the list it handed in,
+    // with every stored name, file name and description unchanged.
+    void cancelAndExpect(const AttachmentList& handedIn)
+    {
+        click(ui().Image2);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->Attachments, handedIn);
     }
 
     std::unique_ptr<TUploadFile> dialog;
@@ -160,6 +169,26 @@
     EXPECT_EQ(dialog->Attachments, dialog->WorkingList);
 }
 
+TEST_F(UploadDialog, CancelAfterASendHandsBackTheListWithoutTheSentFile)
+{
+    const QString source = path("sources/新增.txt");
+    ASSERT_TRUE(writeFile(source, "新增"));
+    const AttachmentList handedIn = storedAttachments({"已有.txt"});
+
+    // Add and Modify are the modes whose OK hands back a new list, so cancel is tried in both.
+    for (const EditorMode mode : {EditorMode::Add, EditorMode::Modify}) {
+        SCOPED_TRACE(mode == EditorMode::Add ? "Add" : "Modify");
+        open(mode, handedIn);
+        browseAndSend(source, "新说明");
+        // The send did reach the working list, so cancel has something to leave behind.
+        ASSERT_EQ(dialog->WorkingList.size(), 2);
+        EXPECT_EQ(dialog->WorkingList[0], handedIn[0]);
+        EXPECT_EQ(dialog->WorkingList[1].FileName, "新增.txt");
+        EXPECT_EQ(column(1), QStringList({"已有.txt", "新增.txt"}));
+        cancelAndExpect(handedIn);
+    }
+}
+
 TEST_F(UploadDialog, OnlyTheBaseNameOfAWindowsStylePathIsListed)
 {
     // A real file whose name contains backslashes. The base name splits at them as at Windows
@@ -207,6 +236,9 @@
     EXPECT_EQ(column(1), QStringList{"已有.txt"});
     EXPECT_EQ(QDir(path("program/upload")).entryList(QDir::Files), storedBefore);
     EXPECT_FALSE(QGuiApplication::overrideCursor());
+
+    // Cancel after the failure hands back the list without a trace of the failed file.
+    cancelAndExpect(handedIn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,9 +279,7 @@
     EXPECT_EQ(column(1), QStringList{"二.txt"});
     EXPECT_TRUE(seams.boxes().isEmpty());
     // Cancel hands back the list as it came in, including the rows removed from the view.
-    click(ui().Image2);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->Attachments, handedIn);
+    cancelAndExpect(handedIn);
 
     // As an opener does it: modally, taking the list back afterwards.
     dialog = std::make_unique<TUploadFile>();
@@ -273,6 +303,35 @@
         EXPECT_TRUE(QFileInfo::exists(uploadPath(removed.StoredName)));
 }
 
+TEST_F(UploadDialog, CancelEndsShowModalWithTheHandedInListAfterASendAndARemoval)
+{
+    const AttachmentList handedIn = storedAttachments({"一.txt", "二.txt"});
+    const QString source = path("sources/三.txt");
+    ASSERT_TRUE(writeFile(source, "三"));
+
+    dialog = std::make_unique<TUploadFile>();
+    dialog->EditorMode = EditorMode::Modify;
+    dialog->Attachments = handedIn;
+    // The names are only recorded inside the modal loop and checked after it, so that a failure
+    // cannot keep the cancel click from ending the loop.
+    QStringList namesBeforeCancel;
+    QTimer::singleShot(0, dialog.get(), [&] {
+        browseAndSend(source);
+        clickCheckBox(list(), 0);
+        click(ui().Image5);
+        namesBeforeCancel = column(1);
+        click(ui().Image2);
+    });
+    dialog->ShowModal();
+
+    EXPECT_EQ(namesBeforeCancel, QStringList({"二.txt", "三.txt"}));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->Attachments, handedIn);
+    // Every record handed back still has its stored file, the removed row's included.
+    for (const StrUploadFile& record : handedIn)
+        EXPECT_TRUE(QFileInfo::exists(uploadPath(record.StoredName)));
+}
+
 TEST_F(UploadDialog, TheTickInvertsEveryRowsCheck)
 {
     open(EditorMode::Add, storedAttachments({"一.txt", "二.txt", "三.txt"}));
@@ -315,6 +374,22 @@
     EXPECT_EQ(dialog->Attachments[1].Description, "新的说明");
     // Only the description changes; the record keeps its stored name.
     EXPECT_EQ(dialog->Attachments[1].StoredName, handedIn[1].StoredName);
+}
+
+TEST_F(UploadDialog, CancelAfterAnAppliedDescriptionHandsBackTheOldOne)
+{
+    const AttachmentList handedIn = storedAttachments({"一.txt", "二.txt"});
+    open(EditorMode::Modify, handedIn);
+
+    clickRow(list(), 0);
+    replaceDescription("不保留的说明");
+    click(ui().Image19);
+    // The new text is in the working list only.
+    EXPECT_EQ(dialog->WorkingList[0].Description, "不保留的说明");
+    EXPECT_EQ(dialog->WorkingList[1], handedIn[1]);
+    EXPECT_EQ(dialog->Attachments, handedIn);
+
+    cancelAndExpect(handedIn);
 }
 
 TEST_F(UploadDialog, ViewOnlyModeListsWithoutChecksAndChangesNothing)
@@ -355,6 +430,10 @@
     EXPECT_FALSE(dialog->isVisible());
     // OK in view mode hands back the list unchanged.
     EXPECT_EQ(dialog->Attachments, handedIn);
+
+    // So does cancel, in a dialog opened afresh.
+    open(EditorMode::View, handedIn);
+    cancelAndExpect(handedIn);
 }
 
 TEST_F(UploadDialog, DoubleClickOpensThatRowsStoredFile)
